When one of the host lifecycle tests fails on a device call, the report often gives little more than -1 against 0. The switch reads for boards 255 and 2, for Ravkern2 and for the surviving first host do not say whether the open or the control failed. The connect test does not show the device error or the host's standard error either. Make these failures explain themselves, including the values last seen when a wait times out. The first host should also be required to still read switch 0. No existing check may become weaker.

These tests run a real host process, so a failed check has several possible causes: the socket is missing, the control was refused, the host died, or the answer is wrong. The present checks mostly reduce all of these to one integer. `ASSERT_EQ(0, Device(1).dipSwitch(info))` reports -1 where 0 was wanted, and the person reading it has to rerun the test with extra output to learn more.

The information already exists. The device layer keeps an error code per thread in `deviceLastError()`, and `HostProcess` can return the host's standard error. Most of the `waitReady` checks beside the switch reads already stream that standard error, whereas the device calls after them do not. I want one short text that combines both sources, so that each check can append it without repeating the same expression. That is the role of `diagnosis`.

The temporaries have a further problem. `Device(0).dipSwitch(info)` opens and controls in one expression and never asks whether the open worked. An open that finds no device leaves code 2, but a control on a handle that was never opened then probably leaves code 6 in its place. Simply streaming the last error after the combined call would therefore show the wrong reason in exactly the case where the reason matters most.

For that reason I separate the steps in a function returning `::testing::AssertionResult`, named `switchReads`. It opens the device, returns at once with the open's own error if the handle is invalid, then sends the control, and finally compares the value. Each of the three failures has its own wording and names the device number. GoogleTest prints the attached message when the result goes to `EXPECT_TRUE`, so the call sites stay at one line each.

Take the test with `--board 255 --board 2` and suppose Ravkern1 has no socket. Today the second `ASSERT_EQ` shows only that the call gave -1. With the new check the failure reads "Ravkern1 does not open; device error 2, host standard error: " followed by the host's text, or by "(empty)" if it wrote nothing. If the device answers 3 instead of 2, the message is "Ravkern1 reads switch 3, not 2".

I use `EXPECT_TRUE` for these reads where the present code has an `ASSERT_EQ` on the control. The assert was needed because the comparison after it used `info`, which would be meaningless after a failed control. Now the function returns before it compares, so nothing unsafe follows. A failure on device 0 no longer hides the result for device 1, and the test still fails in every case in which it failed before.

The test that starts the host without a board argument is different, and I do not move it to `switchReads`. Its `device` stays open until the end of the test, so the SIGINT shutdown happens with a client connected. A function that closes its own handle would quietly remove that condition. There I only add a check of `valid()` before the control and append the diagnosis to both.

The connect test needs the most care because it waits. Its first wait accepts a state only when `device.state(state)` returns 0 and the status is 1004, and on a time-out it prints `state.status` alone. If the control fails every time, `state` probably still holds its initial zeros, so the report is 0. That looks like a board that never began connecting, although the real cause may be a host that is gone.

I keep the condition exactly as it is and store the control's return value in `answer`. After a time-out with a lost host, the message becomes "state control returned -1, status 0; device error 1167" plus the standard error, instead of a bare 0. I considered ending the wait at the first failed control, which would be quicker. However, it would make the test stricter about a brief refusal during the connect sequence, and I have no basis for demanding that.

The SCR wait has a subtler flaw: its message reads the register again after the wait has given up. Suppose the last poll sees 0x0100, the start bit without the running bit, and the chip sets the running bit just afterwards. The present message then prints 300, which is the value the test wanted. Keeping the polled value in `scr` makes the message print 0x100, the value that actually failed the condition.

The same idea applies to the wait after the disconnect, which combines two conditions in one result. Its message says what should have happened but not which half is missing. I record both `scr` and the word at offset 8 * 7 in each poll and print them. The word is now read even while the running bit is set, but that is a plain read and the condition over the two values is the same. The CCTR wait gains the count it is stuck at.

The mapping deserves a check too. After a successful map control, the test casts `map.userAddress` to a pointer and writes through it immediately. A zero address would crash the test process rather than fail one test, so I assert that `chip` is not null first. A map control that succeeds leaves a view at the address in the reply, so this holds for the program as it is. The map, connect, disconnect, state and unmap controls all get the diagnosis.

The test with two hosts on one directory has the same gaps: `first.waitReady()` and the second host's exit status report nothing about the host's own words. The result of `setenv` is also ignored. If it failed, `Device(0)` would look in the second host's directory and the final check would blame the first host wrongly, so I assert on it. The last check now also wants switch 0, which follows from the first host being spawned without arguments, and it proves a little more than that some device answered.

One limit of the error code belongs in a comment: a successful control leaves the code as it was, so `diagnosis` describes the latest failure and not necessarily the latest call. That is why the wait messages print the return value or the register values beside it. GoogleTest builds the streamed text only when a check fails, so passing runs do not read the standard error any more often. I see no need for a test of the messages themselves, because the conditions they accompany remain what the tests pin down.

@@ -17,6 +17,32 @@
 
 using ravkern::ConnectState;
 using ravkern::DipSwitchInfo;
+
+// Why a device call failed, for the text of a check: the error code the device layer keeps for
+// this thread, and what the host wrote to standard error. A successful control leaves the code as
+// it was, so it describes the latest failure, not always the latest call.
+std::string diagnosis(const HostProcess& host) {
+    std::string text = "device error " + std::to_string(ravlib::os::deviceLastError());
+    std::string err = host.standardError();
+    return text + ", host standard error: " + (err.empty() ? std::string("(empty)") : err);
+}
+
+// Whether device `number` opens and its switch reads `value`; a failure names the step that went
+// wrong. The open is checked by itself, because a control on a handle that never opened would
+// replace the open's error code with its own.
+::testing::AssertionResult switchReads(const HostProcess& host, int number, int value) {
+    Device device(number);
+    if (!device.valid())
+        return ::testing::AssertionFailure() << "Ravkern" << number << " does not open; " << diagnosis(host);
+    DipSwitchInfo info{};
+    if (device.dipSwitch(info) != 0)
+        return ::testing::AssertionFailure()
+               << "Ravkern" << number << " opens but its switch control fails; " << diagnosis(host);
+    const int actual = static_cast<int>(info.value);
+    if (actual != value)
+        return ::testing::AssertionFailure() << "Ravkern" << number << " reads switch " << actual << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
 
 // For each board the host creates one socket, named after its position, whose switch reads back
 // the value given. ready followed by a newline must be the whole standard output. The tag is DIPSW
@@ -48,9 +74,10 @@
     HostProcess host;
     host.spawn({});
     ASSERT_TRUE(host.waitReady()) << host.standardError();
-    Device device(0);
+    Device device(0);  // stays open while the host shuts down
+    ASSERT_TRUE(device.valid()) << diagnosis(host);
     DipSwitchInfo info{};
-    ASSERT_EQ(0, device.dipSwitch(info));
+    ASSERT_EQ(0, device.dipSwitch(info)) << diagnosis(host);
     EXPECT_EQ(0, info.value);
     EXPECT_FALSE(host.exists("Ravkern1"));
     EXPECT_EQ(0, host.stop(SIGINT));
@@ -60,11 +87,8 @@
     HostProcess host;
     host.spawn({"--board", "255", "--board", "2"});
     ASSERT_TRUE(host.waitReady()) << host.standardError();
-    DipSwitchInfo info{};
-    ASSERT_EQ(0, Device(0).dipSwitch(info));
-    EXPECT_EQ(255, info.value);
-    ASSERT_EQ(0, Device(1).dipSwitch(info));
-    EXPECT_EQ(2, info.value);
+    EXPECT_TRUE(switchReads(host, 0, 255));
+    EXPECT_TRUE(switchReads(host, 1, 2));
 }
 
 template <typename Pred>
@@ -87,39 +111,51 @@
     host.spawn({"--board", "0"});
     ASSERT_TRUE(host.waitReady()) << host.standardError();
     Device device(0);
+    ASSERT_TRUE(device.valid()) << diagnosis(host);
     ravkern::MapRequest map{};
-    ASSERT_EQ(0, device.map(map));
+    ASSERT_EQ(0, device.map(map)) << diagnosis(host);
     auto* chip = reinterpret_cast<std::uint8_t*>(map.userAddress);
+    ASSERT_NE(nullptr, chip) << "the map control succeeded without giving an address";
     ravsim::write16(chip, mky43::BCR, 0x0040);  // a rate bit the composition keeps
 
     // The values 7 and 3 passed here come back as state.sa and state.slen below.
-    ASSERT_EQ(0, device.connect(ravkern::IOCTL_BOARD_CONNECT, "7", 3));
+    ASSERT_EQ(0, device.connect(ravkern::IOCTL_BOARD_CONNECT, "7", 3)) << diagnosis(host);
     ConnectState state{};
+    // The waits keep what they last saw, so that a time-out reports the values that failed it.
+    int answer = -1;
     // The sequence needs some 80 ms; the bound is generous for loaded machines.
-    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return device.state(state) == 0 && state.status == 1004; }))
-        << state.status;
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] {
+        answer = device.state(state);
+        return answer == 0 && state.status == 1004;
+    })) << "state control returned " << answer << ", status " << state.status << "; " << diagnosis(host);
     EXPECT_EQ(7, state.sa);
     EXPECT_EQ(3, state.slen);
     EXPECT_EQ(0x0347, ravsim::read16(chip, mky43::BCR));
     // 1004 is entered as the start is written; the bit follows within cycles.
-    EXPECT_TRUE(within(std::chrono::seconds(10),
-                       [&] { return ravsim::read16(chip, mky43::SCR) == (mky43::kScrStart | mky43::kScrRunning); }))
-        << std::hex << ravsim::read16(chip, mky43::SCR);
+    std::uint16_t scr = 0;
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] {
+        scr = ravsim::read16(chip, mky43::SCR);
+        return scr == (mky43::kScrStart | mky43::kScrRunning);
+    })) << "SCR is 0x" << std::hex << scr << "; " << diagnosis(host);
     // CCTR is sampled once and then waited on for any change, which shows the simulated bus keeps
     // cycling.
     std::uint16_t cycles = ravsim::read16(chip, mky43::CCTR);
     EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return ravsim::read16(chip, mky43::CCTR) != cycles; }))
-        << "the bus cycle counts";
+        << "the bus cycle count stays at " << cycles << "; " << diagnosis(host);
 
     // A nonzero word is planted so that its clearing to 0 after disconnect can be observed.
     ravsim::write16(chip, 8 * 7, 0x1234);
-    ASSERT_EQ(0, device.control(ravkern::IOCTL_BOARD_DISCONNECT, nullptr, 0, nullptr, 0));
+    ASSERT_EQ(0, device.control(ravkern::IOCTL_BOARD_DISCONNECT, nullptr, 0, nullptr, 0)) << diagnosis(host);
+    std::uint16_t word = 0;
     EXPECT_TRUE(within(std::chrono::seconds(10), [&] {
-        return (ravsim::read16(chip, mky43::SCR) & mky43::kScrRunning) == 0 && ravsim::read16(chip, 8 * 7) == 0;
-    })) << "the disconnect ends communication and clears GM";
-    ASSERT_EQ(0, device.state(state));
+        scr = ravsim::read16(chip, mky43::SCR);
+        word = ravsim::read16(chip, 8 * 7);
+        return (scr & mky43::kScrRunning) == 0 && word == 0;
+    })) << "the disconnect ends communication and clears GM; SCR is 0x"
+        << std::hex << scr << ", the word at 8 * 7 is 0x" << word << "; " << diagnosis(host);
+    ASSERT_EQ(0, device.state(state)) << diagnosis(host);
     EXPECT_EQ(0, state.status);
-    EXPECT_EQ(0, device.unmap(map.userAddress));
+    EXPECT_EQ(0, device.unmap(map.userAddress)) << diagnosis(host);
     EXPECT_EQ(0, host.stop(SIGTERM));
 }
 
@@ -155,27 +191,25 @@
     EXPECT_FALSE(host.exists("Ravkern1"));
     EXPECT_TRUE(host.exists("Ravkern2"));
     EXPECT_FALSE(host.exists("Ravkern3"));
-    DipSwitchInfo info{};
-    ASSERT_EQ(0, Device(2).dipSwitch(info));
-    EXPECT_EQ(5, info.value);
+    EXPECT_TRUE(switchReads(host, 2, 5));
     EXPECT_EQ(0, host.stop(SIGTERM));
 }
 
 TEST(HostLifecycle, SecondHostOnOneDirectoryIsRefused) {
     HostProcess first;
     first.spawn({});
-    ASSERT_TRUE(first.waitReady());
+    ASSERT_TRUE(first.waitReady()) << first.standardError();
     HostProcess second;
     // Same directory as the first, given explicitly after the default one.
     second.spawn({"--runtime-dir", first.dir()});
-    EXPECT_FALSE(second.waitReady(5000));
-    EXPECT_EQ(1, second.waitExit());
+    EXPECT_FALSE(second.waitReady(5000)) << "the second host serves as well; " << second.standardError();
+    EXPECT_EQ(1, second.waitExit()) << second.standardError();
     EXPECT_NE(std::string::npos, second.standardError().find("another ravkernd serves")) << second.standardError();
-    // The environment variable is set to the first host's directory before Device(0) is opened,
-    // and that device must still answer.
-    setenv("RAVEL_RUNTIME_DIR", first.dir().c_str(), 1);
-    DipSwitchInfo info{};
-    EXPECT_EQ(0, Device(0).dipSwitch(info)) << "the first host is untouched";
+    // The environment variable is set to the first host's directory before device 0 is opened,
+    // and that device must still answer with switch 0.
+    ASSERT_EQ(0, setenv("RAVEL_RUNTIME_DIR", first.dir().c_str(), 1))
+        << "device 0 would be looked up in the second host's directory";
+    EXPECT_TRUE(switchReads(first, 0, 0)) << "the first host is untouched";
 }
 
 struct BadArguments {
